Right-aligned, centred and justified text comes out wrong when a line ends in more than one space, for instance after a sentence typed with two spaces. Only one of those spaces is discounted, so the rest push the visible letters away from the right edge or off centre, and justified lines spend part of their stretch after the last word. A line that ends in several spaces should place its visible letters exactly where the same line with a single closing space does, whether it ends by wrapping, at a line break or with the text. Lines with one closing space or none must keep their present positions.

The layout tracks the end of the current line in `px` and hands it to `KEL_DoAlign`, which derives the free space from it. A space at the end of a line is invisible, so it should not count towards that end. The present code knows this, but for one space only: `space_before` answers yes or no, and each caller then takes one space's width off `px`. If two or more spaces close the line, the others stay in `px` and look like part of the text.

Such input is easy to produce. Two spaces after a full stop are common, and `run_lines` accepts a space even when it passes `x1`, so a whole run of them can hang on the end of a line. With enough of them `px` goes past the right edge, the free space turns negative, and right alignment moves the letters left instead of right.

Here is an example with letters 5 wide, a space 3 wide, a spacing of 1, `x0` 0 and `x1` 20, for the right-aligned text "ab  cd". After both spaces `px` is 20, and the `c` does not fit. `carry_word` subtracts 1 + 3 and leaves 16. The declaration of `KEL_DoAlign` documents a right shift of 22 for a right edge of 100 and an end of 80, that is, the difference plus 2, so here the shift is 6 and the `b` moves from 6 to 12. With one space between the words, `px` ends at 12, the shift is 10 and the `b` lands on 16, with its last column on 20. The second space costs 4 pixels.

The direct remedy is to count the run of spaces before `j` and take all of it off. I replace the yes/no test with `spaces_before`, and put the subtraction into `trim_spaces`, which the wrap, the line break and the end of the text can share. In the example it subtracts 4 for the first space and 4 for the second, so `px` is 12 and the `b` lands on 16, as with a single space.

The three places do not agree on what one closing space is worth: the wrap takes off 1 plus the width, while the line break and the end of the text take off only the width. Making them uniform would move text that has a single closing space, and that must stay where it is. So `trim_spaces` takes the value of the first space from its caller and charges the others their full `advance`, which is exactly what each of them added to `px`. For a run of one the subtraction is the same as today, and for no spaces nothing is subtracted.

Counting backwards through the text is safe only if the run cannot reach into the previous line. Spaces are always accepted on the line where they occur, so the character that ends a line is never a space, and it separates the two lines in the text. The walk also stops at the start of the text, so a line made up solely of spaces is handled too. I prefer the text to the letter list here because at a line break the character 10 has already been appended to the list when the trimming happens.

Fixing `px` alone is not enough for justified text. `justify` derives `gaps` from the entry count and counts spaces up to the second-last entry. That leaves out one closing space, but any others count as gaps between words and receive a share of the stretch behind the last word. It needs the same rule, and since it works on the list and not on the text, it gets its own helper, `extra_spaces`. This helper passes over a closing character 10, because a line that ends at a break with no room below it may still be justified with that entry in the list.

Take "a b  " with the same widths, a right edge of 30 and a following word that is carried. `px` is 24 after the spaces. Today it drops to 20, the free space is 11, `gaps` is 4 and two spaces are counted, one of them behind the `b`. With the change the end is 16, the free space is 15, `gaps` is 3 and one space is counted. Those are the figures the line gives with a single closing space, so the `b` gets the same position.

I considered dropping the surplus spaces from the list altogether, which would spare `justify` the extra helper. But that would change the letter count, which `KEL_CreateTextEx` returns and limits by `most`, and `carry_word` steps back through the text and the list together. Keeping every entry and ignoring the surplus only in the arithmetic is less intrusive. The surplus spaces still go through the shifting loop, which runs to `count`, so they are moved along behind the text.

A test should lay out the same words with one closing space and with three, and compare the positions of the visible letters for right, centred and justified alignment. It should do so for a wrapped line, for a line ended by a break and for the end of the text, including a justified line break in a box with no room below. Fixed positions for a single closing space should be checked as well, since they must not move. Left-aligned text probably needs only a comparison before and after, because `px` matters there for fitting letters and not for a shift.

@@ -121,7 +121,22 @@
     return true;
 }
 
-bool space_before(const Layout& l) { return l.j > 0 && l.text[l.j - 1] == ' '; }
+// Spaces in a row just before j. The character that ends a line is never a space, so the run
+// always lies on the current line.
+int32_t spaces_before(const Layout& l) {
+    int32_t n = 0;
+    while (l.j - n > 0 && l.text[l.j - n - 1] == ' ') n++;
+    return n;
+}
+
+// Takes the spaces before j off px, so that alignment sees where the visible text ends. The
+// first of them counts as `first` pixels (the line ends differ in this), every further one as
+// the full advance it added: several closing spaces give the same px as one.
+void trim_spaces(Layout& l, int32_t first) {
+    int32_t n = spaces_before(l);
+    if (n == 0) return;
+    l.px -= first + (n - 1) * advance(l, ' ');
+}
 
 bool at_end(const Layout& l) { return l.j >= l.limit || l.text[l.j] == 0; }
 
@@ -141,7 +156,7 @@
         l.px -= advance(l, KEL_LetterPos.letters[KEL_LetterPos.count].c);
         l.j--;
     }
-    l.px -= 1 + width_of(l, ' ');
+    trim_spaces(l, 1 + width_of(l, ' '));
     return l.text[l.j];
 }
 
@@ -172,7 +187,7 @@
         uint8_t e;
         if (c == 10) {
             if (!append(10, l.px, l.py)) return true;
-            if (space_before(l)) l.px -= width_of(l, ' ');
+            trim_spaces(l, width_of(l, ' '));
             e = 10;
         } else if (c == ' ' || l.px + advance(l, c) <= l.x1) {
             if (!append(c, l.px, l.py)) return true;
@@ -200,8 +215,8 @@
                 (int64_t)most + 100 + ((align == 0 || align == 3) ? 100 : 0), x0, y0, 0, 0};
     bool natural_end = true;
     if (l.limit > 0 && text[0] != 0) natural_end = run_lines(l);
-    // A line end without room has already taken the trailing space off px.
-    if (natural_end && space_before(l)) l.px -= width_of(l, ' ');
+    // A line end without room has already taken the trailing spaces off px.
+    if (natural_end) trim_spaces(l, width_of(l, ' '));
     bool full = l.y1 < l.py + 2 * height_of(l);
     KEL_DoAlign((uint16_t)l.line, (int16_t)l.px, (int16_t)l.x1, full, (uint8_t)l.align);
 }
@@ -209,18 +224,32 @@
 namespace {
 
 int32_t floor_half(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// Closing spaces beyond the first one in the line that starts at entry s. A line break entry
+// behind them is passed over.
+int32_t extra_spaces(int32_t s) {
+    const KEL_Letter* L = KEL_LetterPos.letters;
+    int32_t last = KEL_LetterPos.count - 1;
+    if (last >= s && L[last].c == 10) last--;
+    int32_t n = 0;
+    while (last - n >= s && L[last - n].c == ' ') n++;
+    return n > 1 ? n - 1 : 0;
+}
 
 void justify(int32_t s, int32_t free) {
     int32_t count = KEL_LetterPos.count;
     KEL_Letter* L = KEL_LetterPos.letters;
-    uint8_t gaps = (uint8_t)(count - s - 1);
+    // The extra closing spaces take no share of the free space: it would be lost behind the
+    // last word. They are still moved along with the line.
+    int32_t used = count - extra_spaces(s);
+    uint8_t gaps = (uint8_t)(used - s - 1);
     int32_t step = 0;
     if (gaps < free) {
         free -= gaps;
         step = 1;
     }
     int32_t spaces = 0;
-    for (int32_t k = s; k <= count - 2; k++)
+    for (int32_t k = s; k <= used - 2; k++)
         if (L[k].c == ' ') spaces++;
     uint8_t acc = 0;
     for (int32_t k = s; k < count; k++) {
